Reading a value from the compact binary form still recurses once per list or map level, although the file header says that nearly all other walks use an explicit work list. Stack use therefore grows with the nesting of the input, up to the depth limit, which is awkward on threads with small stacks. Make the compact reader's call stack use independent of how deeply the value nests. Accepted input, resulting values, error kinds, the `kMaxDecodeDepth` limit, the reservation caps and the reader's position after a successful read must stay as they are.

The compact reader is the exception that the file header admits to: nearly all walks keep an explicit work list, while "the compact reader does recurse, under a depth limit". In `read_value`, the cases for codes 5 and 6 call `read_value(r, depth + 1)` for each list element and each map value. Every list or map around a value is therefore one more live activation of that function.

The depth check keeps this finite, because a list or map met at `depth >= kMaxDecodeDepth` gives `TooDeep`. `kMaxDecodeDepth` is 512, so a value inside 512 nested lists is read with 513 activations of `read_value` live. Each activation has to make room for the locals of all the cases, such as an items vector, a `KelpValueMap`, string views and a decoded child. The compiler decides the exact frame size, but the total follows the input's nesting, and a caller on a small stack has to budget for the deepest value.

Lowering the limit would reduce the stack use, but it would refuse input that is accepted today, so I rule that out. What I want is the same limit with the open lists and maps held on the heap. The limit then only expresses how much nesting the format's reader accepts, and it no longer also protects the call stack.

The file already has the main piece. `ValueBuilder` builds nested values from begin, scalar, key and end events without recursion, and the header says that both JSON readers feed it. A binary reader can produce the same events: a list or map code is a begin, a map key is a key, and anything else is a scalar. Writing a second stack of half-built vectors and maps just for the compact form would duplicate that class, so I reuse it.

The builder does not know when a list or map is finished. JSON marks the end of an array or object, whereas the compact form only declares a count in front. The reader therefore needs a small stack of its own with one entry per open list or map, holding the number of children not yet started and whether a key precedes each of them. I keep that stack in `read_value` and leave the builder alone, since the count is specific to this format.

The scalar cases stay in a switch, which becomes `read_scalar` and takes the code that has already been read. Each of those cases reads one payload and returns, so there is nothing to gain from rewriting them. `read_value` becomes a loop that reads a code, opens a list or map or hands a scalar to the builder, closes whatever is complete, and prepares the next child.

The loop has to recognise the list and map codes outside the switch, and bare 5 and 6 in a condition would be easy to misread. I name them `kCompactList` and `kCompactMap` and return the same names from `compact_variant`. The values remain 5 and 6, so the bytes written do not change. The comment on matching codes also has to name both reading functions now.

Closing is the step that needs care. A child is subtracted from its parent's count when the child is started, so once a value is complete, a count of zero on top of the stack means that this list or map is complete too. Closing it may in turn complete its parent, so this has to be a loop and not a single test. An empty list needs no special case: it is opened with count 0 and closed in the same round.

Take the bytes 5, 2, 1, 1, 0, the form of `[true, null]`. Today the outer call reads code 5 and count 2, then calls itself twice, once for the Bool and once for the Null. In the new loop the list is opened with 2 children left, the count drops to 1 before the Bool is read and to 0 before the Null is read. After the Null the list closes, the stack is empty and the list is returned. The result is the same, and only one activation of `read_value` is live throughout.

The cascade shows with 5, 1, 5, 0, a list holding an empty list. The outer count goes from 1 to 0 when the inner list is started, and the inner list is opened with 0 children. The closing loop ends the inner list and then the outer one in the same round, and no further byte is read. That also keeps the promise that the reader stops just behind the value, which `value_view.cc` probably relies on when it decodes a nested value from a position inside a larger buffer.

The order of failures must not move. At present the count is read before the depth is tested, so a list code at the limit whose count is missing gives the varint reader's error and not `TooDeep`. I keep that order. `b.depth()` is the number of open lists and maps, which is exactly what the `depth` parameter counted, so the 512th nested list is still accepted and the 513th still gives `TooDeep`. A code such as 9 still ends in the `default` case as `BadVariant`.

The reservations also carry over unchanged: `reserve_hint(n, sizeof(KelpValue))` capped by `kReserveValues` for a list, and `reserve_hint(n, 1)` capped by `kReserveMapEntries` for a map. A false count still fails only when a child cannot be read. For 5, 3, 0 the hint is 0, because only one byte remains for three elements; the Null is read, and the next code gives `UnexpectedEnd`, as it does today. Values built up to that point are released with the builder when the function returns the error.

Map keys are now handed to the builder before their value is read, where the present code inserts the pair afterwards. The key is still read first, so a bad key is still reported before a bad value. For a repeated key the present code keeps the later value through `insert_or_assign`. The builder should do the same, since the header of the value type promises this for JSON text, which is fed through that class.

A test should pin the boundary from both sides: 512 nested one-element lists around a Null decode, and one more level gives `TooDeep`. It should also round-trip mixed values with empty lists and maps in last position, check a repeated key, and check that the reader's position after a nested value is the byte that follows it. Truncating a valid encoding at each length should give an error every time. A root scalar now passes through an empty builder, which costs a couple of moves and no allocation of its own, and I accept that in exchange for a single path.

@@ -1,10 +1,10 @@
 /*
  * Implements the nested value type: its destruction, lookups, equality, hashing, debug text, JSON
- * form and compact binary form. Values may nest deeply, so nearly all walks here keep an explicit
- * work list instead of recursing; the compact reader does recurse, under a depth limit. The work
- * lists are stacks, so children are pushed last to first wherever the output order matters. Both
- * JSON readers feed the same ValueBuilder, and compact_variant and read_value must agree on the
- * codes of the binary form.
+ * form and compact binary form. Values may nest deeply, so the walks here keep an explicit work
+ * list instead of recursing. The work lists are stacks, so children are pushed last to first
+ * wherever the output order matters. The two JSON readers and the compact reader all feed the same
+ * ValueBuilder, and compact_variant must agree with read_scalar and read_value on the codes of the
+ * binary form.
  */
 #include "kelp/common/value.h"
 
@@ -490,7 +490,9 @@
 
 namespace {
 
-// Builds nested values from begin/scalar/key/end events without recursion.
+// Builds nested values from begin/scalar/key/end events without recursion. The JSON readers and
+// the compact reader share it. It sets no nesting limit of its own: a reader of outside input
+// compares depth() with its limit before each begin().
 class ValueBuilder {
  public:
   // Places a finished value, which may also be a list or map handed over by end(): into the
@@ -688,8 +690,13 @@
 
 namespace {
 
+// The codes of the two kinds that hold further values. They have names because read_value must tell
+// them from the scalar codes before it reads a payload.
+constexpr uint8_t kCompactList = 5;
+constexpr uint8_t kCompactMap = 6;
+
 // These codes are part of the binary form and are spelled out so that they do not depend on the
-// order of Kind. A change here must be matched by the cases of read_value.
+// order of Kind. A change here must be matched by the cases of read_scalar and by read_value.
 uint8_t compact_variant(KelpValue::Kind k) {
   switch (k) {
     case KelpValue::Kind::Null: return 0;
@@ -697,8 +704,8 @@
     case KelpValue::Kind::Double: return 2;
     case KelpValue::Kind::I64: return 3;
     case KelpValue::Kind::String: return 4;
-    case KelpValue::Kind::List: return 5;
-    case KelpValue::Kind::Map: return 6;
+    case KelpValue::Kind::List: return kCompactList;
+    case KelpValue::Kind::Map: return kCompactMap;
     case KelpValue::Kind::Container: return 7;
     case KelpValue::Kind::Binary: return 8;
   }
@@ -764,12 +771,9 @@
   }
 }
 
-// `depth` counts the lists and maps around the value being read. The limit below bounds the
-// recursion, so hostile nesting gives TooDeep and not a stack overflow.
-CompactResult<KelpValue> read_value(CompactReader& r, size_t depth) {
-  // The writer emits one plain byte, yet a LEB128 read matches it: the codes 0 to 8 are below 128
-  // and take the same single byte in both forms.
-  KELP_ASSIGN_OR_RETURN(uint32_t tag, r.read_leb128_u32());
+// Reads the payload of a value that holds no further values; its code `tag` has been read already.
+// read_value handles kCompactList and kCompactMap itself and never passes them here.
+CompactResult<KelpValue> read_scalar(CompactReader& r, uint32_t tag) {
   switch (tag) {
     case 0: return KelpValue();
     case 1: {
@@ -788,33 +792,6 @@
       KELP_ASSIGN_OR_RETURN(std::string_view s, r.read_str());
       return KelpValue::from_text(s);
     }
-    case 5: {
-      KELP_ASSIGN_OR_RETURN(uint64_t n, r.read_leb128_u64());
-      if (depth >= kMaxDecodeDepth) return CompactError::TooDeep;
-      std::vector<KelpValue> items;
-      // `n` comes from the input, so the reservation is capped by a hint from the reader and by
-      // kReserveValues. A count larger than the data fails in the loop, when an element cannot be
-      // read.
-      items.reserve(std::min(r.reserve_hint(n, sizeof(KelpValue)), kReserveValues));
-      for (uint64_t i = 0; i < n; ++i) {
-        KELP_ASSIGN_OR_RETURN(auto&& c, read_value(r, depth + 1));
-        items.push_back(std::move(c));
-      }
-      return KelpValue::from_list(std::move(items));
-    }
-    case 6: {
-      KELP_ASSIGN_OR_RETURN(uint64_t n, r.read_leb128_u64());
-      if (depth >= kMaxDecodeDepth) return CompactError::TooDeep;
-      KelpValueMap m;
-      m.reserve(std::min(r.reserve_hint(n, 1), kReserveMapEntries));
-      for (uint64_t i = 0; i < n; ++i) {
-        KELP_ASSIGN_OR_RETURN(std::string_view k, r.read_str());
-        KELP_ASSIGN_OR_RETURN(auto&& c, read_value(r, depth + 1));
-        // A repeated key keeps the later value, as in the JSON readers.
-        m.insert_or_assign(std::string(k), std::move(c));
-      }
-      return KelpValue::from_map(std::move(m));
-    }
     case 7: {
       KELP_ASSIGN_OR_RETURN(auto&& id, ContainerID::deserialize(r));
       return KelpValue::from_container(std::move(id));
@@ -827,17 +804,66 @@
   }
 }
 
+// Reads one value of any kind. Each round of the loop reads one code with its payload or count, so
+// the use of the call stack does not depend on how deeply the value nests.
+CompactResult<KelpValue> read_value(CompactReader& r) {
+  // A list or map that is still being read. The binary form has no end marks, only a count in
+  // front, so the children not yet started are counted here; each entry matches one open frame in
+  // the builder.
+  struct Open {
+    uint64_t left;
+    bool is_map;
+  };
+  ValueBuilder b;
+  std::vector<Open> open;
+  for (;;) {
+    // The writer emits one plain byte, yet a LEB128 read matches it: the codes 0 to 8 are below 128
+    // and take the same single byte in both forms.
+    KELP_ASSIGN_OR_RETURN(uint32_t tag, r.read_leb128_u32());
+    if (tag == kCompactList || tag == kCompactMap) {
+      KELP_ASSIGN_OR_RETURN(uint64_t n, r.read_leb128_u64());
+      // Checked before the frame opens, so at most kMaxDecodeDepth lists and maps are open at once.
+      if (b.depth() >= kMaxDecodeDepth) return CompactError::TooDeep;
+      bool is_map = tag == kCompactMap;
+      // `n` comes from the input, so the reservation is capped by a hint from the reader and by a
+      // fixed number of elements. A count larger than the data fails in a later round, when a child
+      // cannot be read.
+      size_t reserve = is_map ? std::min(r.reserve_hint(n, 1), kReserveMapEntries)
+                              : std::min(r.reserve_hint(n, sizeof(KelpValue)), kReserveValues);
+      b.begin(is_map, reserve);
+      open.push_back({n, is_map});
+    } else {
+      KELP_ASSIGN_OR_RETURN(auto&& v, read_scalar(r, tag));
+      b.scalar(std::move(v));
+    }
+    // Closing one list or map may complete the one around it, hence a loop: in [[]] both lists end
+    // in the same round. An empty one is closed right after it was opened.
+    while (!open.empty() && open.back().left == 0) {
+      open.pop_back();
+      b.end();
+    }
+    if (open.empty()) return b.take();
+    // A child is counted when it is started, so `left` is 0 by the time the last child is complete.
+    Open& parent = open.back();
+    --parent.left;
+    if (parent.is_map) {
+      KELP_ASSIGN_OR_RETURN(std::string_view k, r.read_str());
+      b.key(std::string(k));
+    }
+  }
+}
+
 }  // namespace
 
 void KelpValue::serialize(std::vector<uint8_t>& out) const { serialize_into(*this, out); }
 void KelpValue::serialize(std::string& out) const { serialize_into(*this, out); }
 
 // Reads one value and leaves the reader just behind it, so a caller can go on with what follows.
-CompactResult<KelpValue> KelpValue::deserialize_compact(CompactReader& r) { return read_value(r, 0); }
+CompactResult<KelpValue> KelpValue::deserialize_compact(CompactReader& r) { return read_value(r); }
 
 CompactResult<KelpValue> KelpValue::deserialize_compact(std::span<const uint8_t> bytes) {
   CompactReader r(bytes);
-  return read_value(r, 0);
+  return read_value(r);
 }
 
 // ---- Container operations that need values ----
